The scheduled-item undo tests compare the list by item name alone. An undo or redo that brings back the right names with a wrong amount, category or day therefore passes, and so does an edit that keeps the name and is not undone at all. The tests should compare whole records, with test items that differ in more than their names. Cases are also wanted for an edit that leaves the name alone, for a list that is emptied completely and refilled, and for an edit or deletion recorded at a position outside the list, undone and redone.

The tests here promise that the list of scheduled items comes out exactly right, but the comparison cannot keep that promise. `itemsOf` walks `doc.ArrAutoItems` and keeps only `r.field(4)`, the name. Whatever happens to the remaining fields of a record during an undo or redo is discarded before `EXPECT_EQ` looks at it.

The test data hides the problem further. `record` fills three places, index 0 with "Expenses", index 3 with the name and index 4 with "10.00", and leaves the others empty. Two items therefore differ in their name only. Even a full comparison of such records would say little about the empty fields, because an empty field that gets lost or swapped with another empty field looks the same as before.

A concrete case shows the gap. Suppose the item c is edited so that its amount becomes "12.50" while its name stays c, and suppose the undo wrongly leaves the edited record in place. Under the present lines, `itemsOf` gives a, b, c, d, e before the edit, after it and after the failed undo, so any expectation written with it passes. The comparison has to see the amount to notice anything.

I fix this at the two helpers. `textsOf` takes the place of `itemsOf` and returns `toRecordText()` for each record, which writes out every field. `textsFor` builds the same texts for a list of names, so an expectation can still be written as a, c, e. For the example above, the text of the edited c contains "12.50" where the text of the original c contains "10.00", and the failed undo becomes a failed check.

Comparing the `ScheduledRecord` lists directly is the obvious alternative, since the type has an `operator==`. I prefer texts because of what a failure prints. A `QStringList` of record texts should show which field is wrong, while a struct without a printer of its own probably comes out as raw bytes. The file already compares string lists everywhere, so this also keeps its style.

`record` now fills each field with the name followed by the field's index before it sets the type, the name and the amount. The record for c then holds "c1" at index 1, "c5" at index 5 and "c16" at index 16. If a field comes from another item or from another index, the text no longer matches. The type and the amount stay common to all items, as they are today. These texts are not meaningful schedule data, which should not matter because the undo item only stores records and puts them back.

The five starting items are spelled out again in four of the six tests. I give the fixture a `startItems` list, use it in `SetUp`, and refer to it wherever a test expects the original list. That keeps the expectations short and ties them to the data the fixture really sets. The import test sets its own one-item list, so it continues to name its items explicitly.

The edit test records its change inline, and a second edit test would repeat those lines. I move them into an `edit` helper beside `append`. The order inside it matters: the old record is read from index i for the undo item before `replaceScheduledItem` overwrites it. The existing test then opens its group and calls `edit(1, record(u"B"_s))`, with the same check on both sides of the replay, now on full records.

The new edit test changes index 4 and index 16 of c and keeps its name. It first asserts that the edit really is in the list, so a broken setup cannot make the undo look correct. Then it expects the original texts after the undo and the edited texts after the redo. This is the case that a comparison by name can never judge.

The deletion test covers the orders {3, 1} and {1, 2}, and both leave a, c and e standing. Neither touches the ends of the list, and neither empties it. I add a test with {4, 3, 2, 1, 0} and {0, 0, 0, 0, 0}. In the first order each deleted item was the last one, so the undo puts a into an empty list at 0, then b at 1, and so on, with each position equal to the current size. In the second order the undo puts e, d, c, b and a back at 0, one after another, which again gives a to e.

The first of these orders is worth having because an insertion must accept an index equal to the list's size. A bounds check that is too strict by one would refuse to restore a deleted last item, and the present orders would never notice. Between the two orders I call `SetUp` again, just as the existing deletion test does, to get a full list and an empty history.

The test for a position outside the list undoes an Add at 9 and checks only that five items remain. I sharpen that to the full texts of the starting items, so a replaced or reordered record would also be caught. Its checks of the report's operation and severity stay as they are.

An Edit and a Delete with a bad position have no test yet, and neither has the report from a redo. The new test records each of them at 9, undoes and redoes the group, and expects the list unchanged after both steps. It expects two reports, "UndoItem in Undo_ScheduledEntry" and then "RedoItem in Undo_ScheduledEntry", which are the names the class documents. Each round of the loop has its own `ReportLog`, so the count of two belongs to one kind of change. I leave severity unchecked here, and I leave out the redo of an Add, because that may simply append and its treatment of a bad position still has to be checked.

What these tests must pin down is that the stored record returns complete and to its own place. The program itself needs no change for this: the documented behaviour of `Undo_ScheduledEntry` and of the document's scheduled-item operations already covers these expectations. The opening comment of the file and the comment above `record` both describe `itemsOf`, so I rewrite them to match the comparison by record text.

@@ -2,8 +2,8 @@
  * Checks that changes to the scheduled items can be undone and redone with the list coming out
  * exactly right. The fixture starts from five items, a to e, and its helpers act as the commands
  * do: they change the list and record an Undo_ScheduledEntry with the new record, the old record
- * and the position. UndoReplay then moves the group back and forth, and itemsOf reduces the list
- * to names for comparison. A group must be open before recording, and a position counts in the
+ * and the position. UndoReplay then moves the group back and forth, and textsOf gives the records
+ * in full for comparison. A group must be open before recording, and a position counts in the
  * list as it stood at that one change.
  */
 #include "UndoTestSupport.h"
@@ -23,11 +23,13 @@
 
 namespace {
 
-// The name goes in at list index 3 and itemsOf reads it back with field(4): the list counts from
-// zero, field from one.
+// The name goes in at list index 3. Every field but the type, the name and the amount holds the
+// name and its own index, so a field lost or taken from another item shows in a comparison.
 ScheduledRecord record(const QString &item)
 {
     QStringList fields(ScheduledRecord::kFieldCount);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        fields[i] = item + QString::number(i);
     fields[0] = u"Expenses"_s;
     fields[3] = item;
     fields[4] = u"10.00"_s;
@@ -42,12 +44,22 @@
     return list;
 }
 
-QStringList itemsOf(const Document &doc)
-{
-    QStringList items;
+// The document's scheduled items as record texts, so a comparison covers all their fields.
+QStringList textsOf(const Document &doc)
+{
+    QStringList result;
     for (const ScheduledRecord &r : doc.ArrAutoItems)
-        items.append(r.field(4));
-    return items;
+        result.append(r.toRecordText());
+    return result;
+}
+
+// What textsOf gives for a document that holds just the records of these items.
+QStringList textsFor(const QStringList &items)
+{
+    QStringList result;
+    for (const ScheduledRecord &r : records(items))
+        result.append(r.toRecordText());
+    return result;
 }
 
 class ScheduledUndo : public ::testing::Test
@@ -56,7 +68,7 @@
     void SetUp() override
     {
         doc.InitDocument({});
-        doc.ArrAutoItems = records({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s});
+        doc.ArrAutoItems = records(startItems);
     }
 
     // The delete command: one item per record, in the order given.
@@ -82,6 +94,15 @@
             ScheduledChange::Add, r, ScheduledRecord(), qint32(doc.ArrAutoItems.size() - 1)));
     }
 
+    void edit(qint32 i, const ScheduledRecord &r)
+    {
+        // The old record is read from index i before replaceScheduledItem overwrites it.
+        doc.recordUndo(std::make_unique<Undo_ScheduledEntry>(ScheduledChange::Edit, r,
+                                                             doc.ArrAutoItems.at(i), i));
+        doc.replaceScheduledItem(i, r);
+    }
+
+    const QStringList startItems {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
     Document doc;
 };
 
@@ -95,16 +116,31 @@
         // list and, through InitDocument, an empty history.
         SetUp();
         remove(order);
-        ASSERT_EQ(itemsOf(doc), (QStringList {u"a"_s, u"c"_s, u"e"_s}));
+        ASSERT_EQ(textsOf(doc), textsFor({u"a"_s, u"c"_s, u"e"_s}));
         for (int round = 0; round < 2; ++round) {
             // The positions fit when the last deletion is undone first. For {1, 2}, d returns at 2
             // and then b at 1, giving a to e; in recorded order b at 1 and then d at 2 would give
             // a, b, d, c, e.
             UndoReplay::undo(doc);
-            EXPECT_EQ(itemsOf(doc), (QStringList {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
+            EXPECT_EQ(textsOf(doc), textsFor(startItems));
             UndoReplay::redo(doc);
-            EXPECT_EQ(itemsOf(doc), (QStringList {u"a"_s, u"c"_s, u"e"_s}));
+            EXPECT_EQ(textsOf(doc), textsFor({u"a"_s, u"c"_s, u"e"_s}));
         }
+    }
+}
+
+TEST_F(ScheduledUndo, AnEmptiedListIsFilledAgain)
+{
+    // Always the last item, so each one goes back at the end of the list, then always the first.
+    for (const QList<qint32> &order :
+         {QList<qint32> {4, 3, 2, 1, 0}, QList<qint32> {0, 0, 0, 0, 0}}) {
+        SetUp();
+        remove(order);
+        ASSERT_TRUE(doc.ArrAutoItems.isEmpty());
+        UndoReplay::undo(doc);
+        EXPECT_EQ(textsOf(doc), textsFor(startItems));
+        UndoReplay::redo(doc);
+        EXPECT_TRUE(doc.ArrAutoItems.isEmpty());
     }
 }
 
@@ -120,24 +156,35 @@
     ASSERT_EQ(changes.size(), 3);
     EXPECT_EQ(changes.at(0).at(0).value<DocumentChange>(),
               (DocumentChange {DocumentChange::ScheduledItems, ListKind::ScheduledItems, {}, {}}));
-    EXPECT_EQ(itemsOf(doc), (QStringList {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
-    UndoReplay::redo(doc);
-    EXPECT_EQ(itemsOf(doc),
-              (QStringList {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"x"_s, u"y"_s, u"z"_s}));
+    EXPECT_EQ(textsOf(doc), textsFor(startItems));
+    UndoReplay::redo(doc);
+    EXPECT_EQ(textsOf(doc), textsFor(startItems + QStringList {u"x"_s, u"y"_s, u"z"_s}));
 }
 
 TEST_F(ScheduledUndo, AnEditIsUndoneInPlace)
 {
-    const QString task = UndoNames::scheduledTask(ScheduledChange::Edit);
-    doc.openUndoGroup(task);
-    // The old record is read from index 1 before replaceScheduledItem overwrites it.
-    doc.recordUndo(std::make_unique<Undo_ScheduledEntry>(ScheduledChange::Edit, record(u"B"_s),
-                                                         doc.ArrAutoItems.at(1), 1));
-    doc.replaceScheduledItem(1, record(u"B"_s));
-    UndoReplay::undo(doc);
-    EXPECT_EQ(itemsOf(doc), (QStringList {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
-    UndoReplay::redo(doc);
-    EXPECT_EQ(itemsOf(doc), (QStringList {u"a"_s, u"B"_s, u"c"_s, u"d"_s, u"e"_s}));
+    doc.openUndoGroup(UndoNames::scheduledTask(ScheduledChange::Edit));
+    edit(1, record(u"B"_s));
+    UndoReplay::undo(doc);
+    EXPECT_EQ(textsOf(doc), textsFor(startItems));
+    UndoReplay::redo(doc);
+    EXPECT_EQ(textsOf(doc), textsFor({u"a"_s, u"B"_s, u"c"_s, u"d"_s, u"e"_s}));
+}
+
+TEST_F(ScheduledUndo, AnEditThatKeepsTheNameIsUndoneToo)
+{
+    ScheduledRecord changed = record(u"c"_s);
+    changed.fields[4] = u"12.50"_s;
+    changed.fields[16] = u"31"_s;
+    QStringList edited = textsFor(startItems);
+    edited[2] = changed.toRecordText();
+    doc.openUndoGroup(UndoNames::scheduledTask(ScheduledChange::Edit));
+    edit(2, changed);
+    ASSERT_EQ(textsOf(doc), edited);
+    UndoReplay::undo(doc);
+    EXPECT_EQ(textsOf(doc), textsFor(startItems));
+    UndoReplay::redo(doc);
+    EXPECT_EQ(textsOf(doc), edited);
 }
 
 TEST_F(ScheduledUndo, EntriesAndScheduledItemsOfOneImportGoBackTogether)
@@ -156,11 +203,11 @@
     append(record(u"y"_s));
     UndoReplay::undo(doc);
     EXPECT_TRUE(doc.ArrExpenses.isEmpty());
-    EXPECT_EQ(itemsOf(doc), QStringList {u"a"_s});
+    EXPECT_EQ(textsOf(doc), textsFor({u"a"_s}));
     expectSummaryRecalculated(doc);
     UndoReplay::redo(doc);
     EXPECT_EQ(doc.ArrExpenses.size(), 1);
-    EXPECT_EQ(itemsOf(doc), (QStringList {u"a"_s, u"x"_s, u"y"_s}));
+    EXPECT_EQ(textsOf(doc), textsFor({u"a"_s, u"x"_s, u"y"_s}));
     expectSummaryRecalculated(doc);
 }
 
@@ -175,11 +222,33 @@
     doc.recordUndo(std::make_unique<Undo_ScheduledEntry>(ScheduledChange::Add, record(u"f"_s),
                                                          ScheduledRecord(), 9));
     UndoReplay::undo(doc);
-    EXPECT_EQ(itemsOf(doc).size(), 5);
+    EXPECT_EQ(textsOf(doc), textsFor(startItems));
     const QList<ReportLog::Report> taken = reports.take();
     ASSERT_EQ(taken.size(), 1);
     EXPECT_EQ(taken[0].where, u"UndoItem in Undo_ScheduledEntry"_s);
     EXPECT_EQ(taken[0].severity, 1);
+}
+
+TEST_F(ScheduledUndo, AnEditOrDeletionOutsideTheListIsReportedBothWays)
+{
+    for (const ScheduledChange change : {ScheduledChange::Edit, ScheduledChange::Delete}) {
+        SetUp();
+        // One log for each kind of change, so the two reports counted below are its own.
+        ReportLog reports;
+        const ScheduledRecord after =
+            change == ScheduledChange::Edit ? record(u"F"_s) : ScheduledRecord();
+        doc.openUndoGroup(UndoNames::scheduledTask(change));
+        doc.recordUndo(std::make_unique<Undo_ScheduledEntry>(change, after, record(u"f"_s), 9));
+        UndoReplay::undo(doc);
+        EXPECT_EQ(textsOf(doc), textsFor(startItems));
+        // The group has moved to the redo list although its item failed.
+        UndoReplay::redo(doc);
+        EXPECT_EQ(textsOf(doc), textsFor(startItems));
+        const QList<ReportLog::Report> taken = reports.take();
+        ASSERT_EQ(taken.size(), 2);
+        EXPECT_EQ(taken[0].where, u"UndoItem in Undo_ScheduledEntry"_s);
+        EXPECT_EQ(taken[1].where, u"RedoItem in Undo_ScheduledEntry"_s);
+    }
 }
 
 // The item does the change it recorded under any group title, and is
@@ -192,9 +261,9 @@
         std::make_unique<Undo_ScheduledEntry>(ScheduledChange::Delete, ScheduledRecord(), gone, 2));
     doc.removeScheduledItem(2);
     UndoReplay::undo(doc);
-    EXPECT_EQ(itemsOf(doc), (QStringList {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
-    UndoReplay::redo(doc);
-    EXPECT_EQ(itemsOf(doc), (QStringList {u"a"_s, u"b"_s, u"d"_s, u"e"_s}));
+    EXPECT_EQ(textsOf(doc), textsFor(startItems));
+    UndoReplay::redo(doc);
+    EXPECT_EQ(textsOf(doc), textsFor({u"a"_s, u"b"_s, u"d"_s, u"e"_s}));
 
     Undo_ScheduledEntry item(ScheduledChange::Delete, ScheduledRecord(), gone, 0);
     EXPECT_EQ(item.Task, UndoNames::scheduledTask(ScheduledChange::Delete));
